A Lua script that walks a message with pb.unpack has no format for passing over a field it does not know. Add a '~' format that takes a wire type and steps over one varint, fixed32, fixed64 or length-delimited value without returning it, rejecting other wire types.

The cursor formats are '*' and '+', and according to the header comment both need a position or a distance from the caller. For an unknown field the script has only the wire type from the tag, so it must choose a reading format itself and throw the result away. For a length-delimited value, that means creating a Lua string nobody wants. Any other character, '~' included, reaches the default case and raises "invalid formatter".

I want '~' to take the wire type as its next argument, the way '*' and '+' take theirs. Making the wire type part of the format string would force the script to build a new format for each tag. A separate skip method on slices would leave out plain strings, which pb.unpack probably reads through this same switch. The existing varint and fixed helpers already move the cursor and report truncated data, so wire types 0, 1 and 5 only need to discard v. Wire type 2 reads the length and then advances r.pos by it. That length has to be compared with r.end - r.pos rather than added to the cursor first, because a huge length could wrap the sum.

Take the bytes 03 61 62 63 07 with the format "~v" and the argument 2. Today this raises the invalid formatter error. With the new case, the length 3 is read, three bytes are passed over, and 'v' returns 7 as the only result. With the bytes 05 61 62, the length 5 exceeds the two bytes left, so ok becomes false and the case breaks out of the switch. The call should then end with nil, as it does for other values that do not fit, although I should confirm that in the code after the switch.

A successful skip must use continue, like the cursor moves above it, so that it is not counted as a result. Wire types 3 and 4 delimit groups, which have no length to jump by, so they raise an argument error, as does any unknown number. Tests should cover each of the four accepted wire types followed by a 'v', a truncated value, and a rejected wire type. The header comment lists the formats, so it needs to describe '~' too.

@@ -7,7 +7,8 @@
 // U uint64, X fixed64, Y sfixed64; pack: '(' ... ')' wraps the values in
 // between as one length-delimited value; unpack: '@' returns the current
 // position, '*' moves to the position given by the next argument and '+'
-// moves by it.
+// moves by it; '~' steps over one value of the wire type given by the next
+// argument (0, 1, 2 or 5) and returns nothing for it.
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -347,6 +348,22 @@
         r.pos = r.begin + size_t(target);
         // Skips the count at the loop's end, since moving the cursor pushes no result.
         continue;
+      }
+      case '~': {
+        // Lets a caller pass over a field it does not know, given the low three bits of its tag. A
+        // value that is cut short ends the call with nil, as it does for the other formats.
+        lua_Integer wire = luaL_checkinteger(L, arg++);
+        if (wire == 0) {
+          ok = varint(&v);
+        } else if (wire == 1 || wire == 5) {
+          ok = fixed(wire == 1 ? 8 : 4, &v);
+        } else if (wire == 2) {
+          if ((ok = varint(&v) && v <= r.end - r.pos)) r.pos += size_t(v);
+        } else {
+          return luaL_argerror(L, arg - 1, "wire type 0, 1, 2 or 5 expected");
+        }
+        if (ok) continue;
+        break;
       }
       case ' ':
         continue;
